The tests of the four wrappers cover timing, calling thread and throwing callbacks for wrapResult alone. The table that drives the wrappers through their outcomes uses only operations that yield a plain int, a result of int or a stream of int.

Extend the table-driven tests to operations that yield nothing and to ones that yield an optional value. For each wrapper in the table, also check that the operation starts after the call returns, that calls from another thread work, and what happens when the callback throws. Delivered streams should be collected twice. Existing checks must stay.

The wrappers promise the same things to the host: the operation does not begin inside the call, the callback comes later on the main loop, and each failure has a defined destination. The file's opening comment says that the first tests pin down wrapResult alone for timing, threads, failures and callbacks that throw. The table after them drives the wrappers through their outcomes, but it checks only how often the callback came, what it held and what was logged. A regression in the timing of wrapFlow, for example, passes the table unnoticed.

The second gap is in the types. The rows use perform<int>, perform<Result<int>> and perform<Flow<int>>. wrapResult and wrapValue also accept operations that yield nothing, and wrapResult and wrapKotlinResult accept optional values. Those types take separate compile-time branches in the wrapper templates, so a passing int row says nothing about them. The branch of wrapValue for an operation without a value even calls its callback at a different point from the int branch.

That difference shows when the callback throws. The int branch of wrapValue calls the callback inside its try block and logs what it catches. The branch without a value, like wrapKotlinResult and wrapFlow, calls it outside, so the failure escapes the task and is logged there. wrapResult catches a throw during a success and calls the callback again with that failure. A host author notices these differences, so I want them checked side by side.

I could copy the existing wrapResult tests once per wrapper. That gives many nearly identical tests, and a new return type would need its own copies. The table already exists for this purpose: its start function hides the types, and the test loop works on a common record. So I extend the record and the rows, and write each new property once as a loop over kWrappers.

The record needs three more fields. Received gets started, which perform sets as its first statement, callbackThread, which noteCall stores next to the call count, and toRaise, a failure that the callback throws. The operation therefore has to reach the record too, so the operation lambdas capture into by reference. That is safe because the record belongs to the test and outlives the start function. Outcome and failure stay captured by value, since they are parameters that are gone when the operation starts.

The callback throws only at its first call. If it threw every time, the second call that wrapResult makes would also fail, and the test would see a log line in place of a clean delivery. With raiseAtFirstCall, the second call ends normally and the record keeps the failure it brought. Each callback records what it received before it throws, so the counts are reliable even in these cases.

Four rows are new: wrapResult with an optional value and without a value, wrapKotlinResult with an optional value, and wrapValue without a value. For the operations without a value I add performWithoutValue, which awaits perform<int> and drops the 7, so both kinds of operation suspend and fail in the same way. The optional rows still deliver to a QoResult<int> callback, which pins down that the optional is folded into the result and not nested in it.

The expectations differ per row, so WrapperCase gets two more members. callsAgain says that a callback which throws on a success is called again, and value is what a success delivers. They default to false and 7, so only rows that deviate mention them. The table test then compares with wrapper.value where it compared with the literal 7. For the old rows the expected value stays 7, and for the two rows without a value it is std::nullopt.

Take the row for wrapResult without a value and Outcome::Value. The callback receives a QoResult<Unit>, so received.value stays empty and received.failure is null. The present comparison with 7 would reject this correct outcome; the comparison with wrapper.value accepts it. With Outcome::RaisedFailure the same row must deliver the very exception object, which the existing branch for failures already checks.

Now take Outcome::Value with a callback that throws "callback failed". For the wrapResult rows the new test waits for received.calls to reach 2, requires received.failure to equal the raised pointer, and requires an empty log. For wrapFlow it waits until the log contains "callback failed" and requires received.calls to be 1. If an operation's own failure is what the callback receives, wrapResult is in the second group as well, because a callback that fails on a failure is not called again.

Two combinations have to be left out of that test. A row without a return channel for failures cannot express Outcome::ReturnedFailure, which the table test already skips. The wrapValue rows do not call their callback at all for a raised failure, so there is nothing that could throw; the table test covers their single error line. I do not fix the number of lines for a failure that escapes a callback, only that it is logged and that what is logged has error level, because the exact form of that log belongs to other code.

Streams deserve one sharper check. QoFlow wraps a cold stream, and a failing one is meant to fail at every collection, yet received.collectFlow() runs once per case. Running it twice is only useful if the second run cannot pass on leftovers: if a second collection gave no values, value would still hold 7 from the first. So collectFlow clears value and failure before it collects. For wrappers without a stream it returns early, and the second round looks at the same record again.

The timing test starts each wrapper from inside a posted loop unit, because that is the place where a wrapper could run its operation at once. It checks in the same unit that started is false and calls is 0. The thread test joins the calling thread before the loop turns, checks the same two things, and then requires the callback on the test's own thread. Both tests drain the loop and count the calls before the record goes out of scope, so a repeated callback is caught and does not touch a dead record.

The list of outcomes, the failure for each outcome and the trace text are now needed by more than one test, so I move them into kOutcomes, failureFor and traceOf with the same contents as today. The comment that counts the runs changes as well. Five rows cannot return a failure and get three runs each, and three rows get four, which makes 27 where it was 14. The opening comment also gains a sentence on the new table tests.

@@ -4,7 +4,8 @@
  * main loop, and the callback comes later on the thread that turns the loop. The first tests pin
  * down wrapResult alone: timing, threads, failures and callbacks that throw. After them a table
  * drives wrappers of differing return and callback types through the same set of outcomes, using
- * shared helpers to perform an operation and to record what the callback saw.
+ * shared helpers to perform an operation and to record what the callback saw. The same table then
+ * checks the timing, the threads and the callbacks that throw for every wrapper in it.
  */
 #include <stdexcept>
 #include <thread>
@@ -193,19 +194,41 @@
 // channel (a failed result, a stream that fails), raise a failure, or raise a cancellation.
 enum class Outcome { Value, ReturnedFailure, RaisedFailure, RaisedCancellation };
 
-/// What the host's callback saw: how often it came, the value it held, and the failure it held
-/// (for a stream, the failure its collection ended with).
+/// What a test sees of one wrapper call: whether the operation has begun, how often the host's
+/// callback came and on which thread, the value it held, and the failure it held (for a stream,
+/// the failure its collection ended with).
 struct Received {
+    /// Set by the body of the operation itself, so it shows when the operation really begins.
+    bool started = false;
     int calls = 0;
+    std::thread::id callbackThread;
     std::optional<int> value;
     std::exception_ptr failure;
     std::optional<QoFlow<int>> flow;
+    /// What the callback throws at its first call; null for a callback that ends normally.
+    std::exception_ptr toRaise;
+
+    /// Every callback of the table calls this first.
+    void noteCall() {
+        ++calls;
+        callbackThread = std::this_thread::get_id();
+    }
+
+    /// Every callback of the table calls this last, when it has recorded what it was given. Only
+    /// the first call throws, so a second one ends normally and its record can be checked.
+    void raiseAtFirstCall() const {
+        if (calls == 1 && toRaise) std::rethrow_exception(toRaise);
+    }
 
     /// Collects a stream the callback received, keeping its one value or its failure.
     void collectFlow() {
         // Wrappers that deliver no stream leave this empty, and what the callback stored stays as
         // it is.
         if (!flow) return;
+        // Each collection starts from an empty record, so a second one cannot pass on what the
+        // first one left behind.
+        value.reset();
+        failure = nullptr;
         try {
             // Collecting runs the loop, so the test calls this after the callback has returned and
             // not from within it.
@@ -223,16 +246,23 @@
 // here: the caller has already packed it into the value, so it leaves by co_return just as a plain
 // value does.
 template <class T>
-Task<T> perform(Outcome outcome, std::exception_ptr failure, T value) {
+Task<T> perform(Received& into, Outcome outcome, std::exception_ptr failure, T value) {
+    into.started = true;
     co_await delay(1);
     if (outcome == Outcome::RaisedFailure || outcome == Outcome::RaisedCancellation) std::rethrow_exception(failure);
     co_return value;
 }
 
+// The same operation without a value: the int is dropped, a raised failure passes through.
+Task<void> performWithoutValue(Received& into, Outcome outcome, std::exception_ptr failure) {
+    co_await perform<int>(into, outcome, failure, 7);
+}
+
 void receiveResult(Received& into, const QoResult<int>& r) {
-    ++into.calls;
+    into.noteCall();
     if (r.isSuccess()) into.value = r.getOrNull();
     into.failure = r.exceptionOrNull();
+    into.raiseAtFirstCall();
 }
 
 using Start = void (*)(const FacadeScope&, Received&, Outcome, std::exception_ptr);
@@ -246,26 +276,74 @@
     bool returnsFailures;
     /// The callback can take a failure; otherwise it is logged and nothing is called.
     bool deliversFailures;
+    /// A callback that throws while taking a success is called again with that failure; otherwise
+    /// the failure is logged.
+    bool callsAgain = false;
+    /// What the callback holds after a success; none for an operation without a value.
+    std::optional<int> value = 7;
 };
+
+const std::vector<Outcome> kOutcomes{Outcome::Value, Outcome::ReturnedFailure, Outcome::RaisedFailure,
+                                     Outcome::RaisedCancellation};
+
+// A new failure object for one run; an operation that gives its value leaves it unused.
+std::exception_ptr failureFor(Outcome outcome) {
+    return outcome == Outcome::RaisedCancellation
+               ? std::make_exception_ptr(CancellationException())
+               : std::make_exception_ptr(SampleError(std::string("operation failed")));
+}
+
+std::string traceOf(const WrapperCase& wrapper, Outcome outcome) {
+    return std::string(wrapper.wrapper) + " outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 const std::vector<WrapperCase> kWrappers{
     {"wrapResult",
      [](const FacadeScope& scope, Received& into, Outcome outcome, std::exception_ptr failure) {
-         // The record belongs to the test and outlives this function, so the callback may hold it
-         // by reference. Outcome and failure are parameters that are gone when the operation
-         // starts, so the operation must capture them by value.
+         // The record belongs to the test and outlives this function, so the callback and the
+         // operation may hold it by reference. Outcome and failure are parameters that are gone
+         // when the operation starts, so the operation must capture them by value.
          wrapResult(scope, [&into](QoResult<int> r) { receiveResult(into, r); },
-                    [outcome, failure] { return perform<int>(outcome, failure, 7); });
-     },
-     false, true},
+                    [&into, outcome, failure] { return perform<int>(into, outcome, failure, 7); });
+     },
+     false, true, true},
+    {"wrapResult of an optional value",
+     [](const FacadeScope& scope, Received& into, Outcome outcome, std::exception_ptr failure) {
+         // The callback still takes QoResult<int>: the optional is folded into the result.
+         wrapResult(scope, [&into](QoResult<int> r) { receiveResult(into, r); },
+                    [&into, outcome, failure] { return perform<std::optional<int>>(into, outcome, failure, 7); });
+     },
+     false, true, true},
+    {"wrapResult without value",
+     [](const FacadeScope& scope, Received& into, Outcome outcome, std::exception_ptr failure) {
+         wrapResult(
+             scope,
+             [&into](QoResult<Unit> r) {
+                 into.noteCall();
+                 into.failure = r.exceptionOrNull();
+                 into.raiseAtFirstCall();
+             },
+             [&into, outcome, failure] { return performWithoutValue(into, outcome, failure); });
+     },
+     false, true, true, std::nullopt},
     {"wrapKotlinResult",
      [](const FacadeScope& scope, Received& into, Outcome outcome, std::exception_ptr failure) {
-         wrapKotlinResult(scope, [&into](QoResult<int> r) { receiveResult(into, r); }, [outcome, failure] {
+         wrapKotlinResult(scope, [&into](QoResult<int> r) { receiveResult(into, r); }, [&into, outcome, failure] {
              // For the two raised outcomes this holds a success of 7 that is never given, because
              // perform throws first.
              const auto returned = outcome == Outcome::ReturnedFailure ? Result<int>::failure(failure)
                                                                        : Result<int>::success(7);
-             return perform<Result<int>>(outcome, failure, returned);
+             return perform<Result<int>>(into, outcome, failure, returned);
+         });
+     },
+     true, true},
+    {"wrapKotlinResult of an optional value",
+     [](const FacadeScope& scope, Received& into, Outcome outcome, std::exception_ptr failure) {
+         using Returned = Result<std::optional<int>>;
+         wrapKotlinResult(scope, [&into](QoResult<int> r) { receiveResult(into, r); }, [&into, outcome, failure] {
+             const auto returned =
+                 outcome == Outcome::ReturnedFailure ? Returned::failure(failure) : Returned::success(7);
+             return perform<Returned>(into, outcome, failure, returned);
          });
      },
      true, true},
@@ -276,26 +354,40 @@
          wrapValue(
              scope,
              [&into](int v) {
-                 ++into.calls;
+                 into.noteCall();
                  into.value = v;
+                 into.raiseAtFirstCall();
              },
-             [outcome, failure] { return perform<int>(outcome, failure, 7); });
+             [&into, outcome, failure] { return perform<int>(into, outcome, failure, 7); });
      },
      false, false},
+    {"wrapValue without value",
+     [](const FacadeScope& scope, Received& into, Outcome outcome, std::exception_ptr failure) {
+         // The callback takes nothing at all; that it comes is the whole message.
+         wrapValue(
+             scope,
+             [&into] {
+                 into.noteCall();
+                 into.raiseAtFirstCall();
+             },
+             [&into, outcome, failure] { return performWithoutValue(into, outcome, failure); });
+     },
+     false, false, false, std::nullopt},
     {"wrapFlow",
      [](const FacadeScope& scope, Received& into, Outcome outcome, std::exception_ptr failure) {
          wrapFlow(
              scope,
              [&into](QoFlow<int> flow) {
-                 ++into.calls;
+                 into.noteCall();
                  into.flow = flow;
+                 into.raiseAtFirstCall();
              },
-             [outcome, failure] {
+             [&into, outcome, failure] {
                  // A returned failure is here a stream that fails when it is collected. The
                  // callback gets a stream for raised failures too, so collectFlow is what brings
                  // the failure to light.
                  const auto returned = outcome == Outcome::ReturnedFailure ? failedFlow<int>(failure) : Flow<int>::of({7});
-                 return perform<Flow<int>>(outcome, failure, returned);
+                 return perform<Flow<int>>(into, outcome, failure, returned);
              });
      },
      true, true},
@@ -305,17 +397,14 @@
 
 TEST(Wrappers, EveryWrapperCallsBackOnceWithTheValueOrTheVeryFailureRaisedOrReturned) {
     FacadeScope scope;
-    const std::vector<Outcome> outcomes{Outcome::Value, Outcome::ReturnedFailure, Outcome::RaisedFailure,
-                                        Outcome::RaisedCancellation};
     for (const auto& wrapper : kWrappers) {
-        for (const auto outcome : outcomes) {
-            // Skips outcomes that a wrapper's return type cannot express: wrapResult and wrapValue
-            // get three runs each, the other two get four, 14 in all.
+        for (const auto outcome : kOutcomes) {
+            // Skips outcomes that a wrapper's return type cannot express: the five rows of
+            // wrapResult and wrapValue get three runs each, the other three rows get four, 27 in
+            // all.
             if (outcome == Outcome::ReturnedFailure && !wrapper.returnsFailures) continue;
-            SCOPED_TRACE(std::string(wrapper.wrapper) + " outcome " + std::to_string(static_cast<int>(outcome)));
-            const auto failure = outcome == Outcome::RaisedCancellation
-                                     ? std::make_exception_ptr(CancellationException())
-                                     : std::make_exception_ptr(SampleError(std::string("operation failed")));
+            SCOPED_TRACE(traceOf(wrapper, outcome));
+            const auto failure = failureFor(outcome);
             // Log and record are made anew for each run, so a late line or call from one case is
             // not counted in the next.
             test::LogCapture logs;
@@ -339,14 +428,88 @@
             EXPECT_EQ(received.calls, 1);
             // A failure that was delivered must not be logged as well.
             EXPECT_TRUE(logs.lines().empty());
-            received.collectFlow();
-            if (fails) {
-                EXPECT_FALSE(received.value.has_value());
-                EXPECT_EQ(received.failure, failure) << "must be the very failure object, mapped no further";
-            } else {
-                EXPECT_EQ(received.value, 7);
-                EXPECT_FALSE(received.failure);
+            // A stream is cold, so its second collection must end just as the first one did. For a
+            // wrapper that delivers no stream the second round looks at the same record again.
+            for (int round = 0; round < 2; ++round) {
+                received.collectFlow();
+                if (fails) {
+                    EXPECT_FALSE(received.value.has_value());
+                    EXPECT_EQ(received.failure, failure) << "must be the very failure object, mapped no further";
+                } else {
+                    EXPECT_EQ(received.value, wrapper.value);
+                    EXPECT_FALSE(received.failure);
+                }
             }
+        }
+    }
+}
+
+TEST(Wrappers, EveryWrapperReturnsBeforeItsOperationStartsAndCallsBackLaterOnTheLoop) {
+    FacadeScope scope;
+    for (const auto& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.wrapper);
+        Received received;
+        // Called from inside a loop unit, where a wrapper could run the operation at once.
+        MainLoop::instance().post([&] {
+            wrapper.start(scope, received, Outcome::Value, nullptr);
+            EXPECT_FALSE(received.started) << "the operation must not begin inside the wrapper call";
+            EXPECT_EQ(received.calls, 0);
+        });
+        ASSERT_TRUE(runUntil([&] { return received.calls > 0; }));
+        // Lets a wrongly repeated callback arrive while the record still lives.
+        test::drain();
+        EXPECT_TRUE(received.started);
+        EXPECT_EQ(received.calls, 1);
+        EXPECT_EQ(received.callbackThread, std::this_thread::get_id());
+    }
+}
+
+TEST(Wrappers, EveryWrapperMayBeCalledFromAnotherThread) {
+    FacadeScope scope;
+    for (const auto& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.wrapper);
+        Received received;
+        std::thread caller([&] { wrapper.start(scope, received, Outcome::Value, nullptr); });
+        caller.join();
+        // Nobody has turned the loop yet, so neither the operation nor the callback may have run on
+        // the calling thread.
+        EXPECT_FALSE(received.started);
+        EXPECT_EQ(received.calls, 0);
+        ASSERT_TRUE(runUntil([&] { return received.calls > 0; }));
+        test::drain();
+        EXPECT_EQ(received.calls, 1);
+        EXPECT_EQ(received.callbackThread, std::this_thread::get_id());
+    }
+}
+
+TEST(Wrappers, ACallbackThatThrowsIsCalledAgainOnlyByWrapResultOnSuccessAndIsLoggedOtherwise) {
+    FacadeScope scope;
+    for (const auto& wrapper : kWrappers) {
+        for (const auto outcome : kOutcomes) {
+            if (outcome == Outcome::ReturnedFailure && !wrapper.returnsFailures) continue;
+            // Without a delivery the callback is not called and so has no chance to throw.
+            if (outcome != Outcome::Value && !wrapper.deliversFailures) continue;
+            SCOPED_TRACE(traceOf(wrapper, outcome));
+            test::LogCapture logs;
+            Received received;
+            const auto raised = std::make_exception_ptr(SampleError(std::string("callback failed")));
+            received.toRaise = raised;
+            wrapper.start(scope, received, outcome, failureFor(outcome));
+            if (outcome == Outcome::Value && wrapper.callsAgain) {
+                ASSERT_TRUE(runUntil([&] { return received.calls == 2; }));
+                test::drain();
+                EXPECT_EQ(received.calls, 2);
+                EXPECT_EQ(received.failure, raised) << "the second call must bring the callback's own failure";
+                // The second call took the failure, so nothing is left to log.
+                EXPECT_TRUE(logs.lines().empty());
+                continue;
+            }
+            // The failure has nobody left to go to, so the log is the only sign to wait for. The
+            // next run of this loop shows that the main loop goes on.
+            ASSERT_TRUE(runUntil([&] { return logs.contains("callback failed"); }));
+            test::drain();
+            EXPECT_EQ(received.calls, 1);
+            for (const auto& line : logs.lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.message;
         }
     }
 }
